The row-by-row sweep of the controller map tries only one value per direction: 100 from the keyboard and 50 from the slider. The ends of the range go unchecked there, although 0 and 127 are where the conversions are most likely to go wrong. A slider move on an NRPN row is also not checked for stray engine calls. The sweep should cover both ends and values between, in both directions, for every row. The tests for a shared controller and for a half-typed number should also cover the lowest value. Every value checked today must stay checked.

The sweep test takes each row of the controller map, plays one control change with the value 100, and then moves the row's slider to 50. After each step it compares the engine call, the messages that reached `synth` and the label on the page. That shows each row is wired to the right engine value, but each conversion is sampled at only one point per direction.

The ends matter because that is where the rules change. `ControlToLevel` is documented as 0 for 0 and otherwise a power of ten with the fraction dropped. Without the special case, 10 to the power 0 would give 1, so a fader pulled right down would leave a level of 1. Neither 100 nor 50 can reveal that. For the linear rows, 127 x 516 is 65532, just inside a `WORD`, so the top is where a wrong multiplier would overflow.

There is also an asymmetry between the two halves of the sweep. When a control change arrives for an NRPN row, the test expects `fake->TakeCalls()` to be empty. When the slider of the same row moves, the test checks only the messages sent and the label. An NRPN slider that also called the engine would pass, although the map's own description says that these two rows move no engine value. The slider half should make the same check.

I considered putting a few more literal values into the existing branches. Each branch computes its expectation with conditional expressions: 6201 or `100 * 512` for the control change, 78 or `50 * 516` for the slider, and separate byte pairs for cutoff and resonance. Repeating that for five values in two directions would bury the numbers. A small table with one line per control value keeps them together, and both directions can read from it.

`EngineValueOf` and `NrpnDataOf` are available from the map's header and would supply every expected number for free. I do not want them here, because the program probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Numbers written out in the test keep it independent. They can be checked by hand against the documented formulas: v x 512, v x 516, 8192 - 20 v and 8192 + 8 v.

I choose the values 127, 0, 100, 50 and 1. The first two are the ends. 100 and 50 are today's samples, so both stay covered, and each is now tried in both directions. 1 is the smallest non-zero value, where a level row gives 1 while a linear row gives 512 from a control change and 516 from a slider. That makes it a sharp test of which conversion a row uses.

The order is deliberate. With no stored value the fake answers 0, so a freshly refreshed column probably shows 0 already, and starting at 0 would say little about the label. Starting at 127 forces a visible change, and each later value differs from the one before it. The control changes end at 1 and the slider moves begin again at 127, so the label has to change at every step in both loops.

A concrete case is row index 4, whose call starts with `ZarnSetStereoMixLevel(0, `. Today a control change of 100 must give 6201 and a slider at 50 must give 78, and the sweep says nothing about 0. With the table, the value 0 must produce `ZarnSetStereoMixLevel(0, 0)` from either source, and 127 must produce 65535. A missing special case for 0 would log 1 instead, and the row would fail.

For the NRPN side, take row index 41, the cutoff. At 100 the data is 6192, which splits into the bytes 48 and 48, as the test expects now. At 0 the data is 8192, so controller 38 carries 0 and controller 6 carries 64. At 127 it is 5652, which gives 20 and 44. Resonance at 127 is 9208, giving 120 and 71. Splitting the 14-bit number into its low and high seven bits reproduces the present byte pairs exactly.

The expected messages need care, because the two directions differ. A control change comes in on 0xB5 and goes through unchanged, and for an NRPN row the sequence on 0xB0 follows it. A slider on an ordinary row sends one echo on 0xB0 with the learned number, while an NRPN slider sends only its sequence. So I let the NRPN expectation be empty for rows that have an engine call. The control change then puts the thru message in front, and the slider supplies its echo only for ordinary rows.

Each step must look only at its own traffic. The present code copies all the messages and erases those that came before, and it does so twice with the same two statements. With loops that becomes a clear candidate for one small helper, with the count taken just before each move. The engine log needs no such count, because `TakeCalls` empties it every time. A scoped trace naming the direction and the value goes inside the row's trace, so a failure says which step broke.

Two neighbouring tests share the gap at the bottom of the range. The one where Vol L and Vol R both learned controller 7 plays only 127 on it, so it never shows both controls following it down. A control change of 0 should give `ZarnSetStereoMixLevel(0, 0)` and then `ZarnSetStereoMixLevel(1, 0)`, in the same order as at 127. Page 1 is still off screen at that point, so the label check that follows keeps its meaning.

The other test types "12" into another column's edit and plays 64 on controller 9, to prove that showing a value does not overwrite a number being typed. I extend it with 127 and then 0, checking the label, the slider and the edit each time. The slider is drawn upside down, so 0 is the position farthest along the trackbar. Going through both ends with the typed text still pending also shows that repeated updates leave it alone.

Nothing here asks the program to behave differently, since the expected values follow from the documented conversions and from the checks that exist already. What remains to be confirmed is the running time: the sweep goes from two moves per row to ten, and every played message waits for the input callback. With 43 rows that makes 430 moves on in-process devices, which is probably still quick. The description at the top of the file should mention the sliders and the range too, so that it matches what the sweep does.

@@ -1,5 +1,6 @@
 // The main dialog on the recording fake and virtual MIDI devices: the
-// controller map driven row by row through the keyboard, the dispatcher's
+// controller map driven row by row through the keyboard and the sliders, at
+// both ends of the value range and between, the dispatcher's
 // rules, the device lists and out channel, the keys, activation, and the
 // start without an engine.
 #include "midiremote/controller_map.h"
@@ -79,6 +80,51 @@
     return row == 4 || row == 5 || (row >= 9 && row < 41 && (row - 9) % 4 == 2);
 }
 
+// A control value and what it becomes: the engine value of a level row, that
+// of a linear row from a control change (v x 512) and from a slider (v x 516),
+// and the 14-bit data of the NRPN rows (8192 - 20 v and 8192 + 8 v).
+struct ValueCase {
+    int v;
+    int level;
+    int fromController, fromSlider;
+    int cutoff, resonance;
+};
+
+// Each value differs from the one before it, so that every step shows.
+const ValueCase kValueCases[] = {
+    {127, 65535, 65024, 65532, 5652, 9208},
+    {0, 0, 0, 0, 8192, 8192},
+    {100, 6201, 51200, 51600, 6192, 8992},
+    {50, 78, 25600, 25800, 7192, 8592},
+    {1, 1, 512, 516, 8172, 8200},
+};
+
+// The engine calls of a row moved to a value; none for the NRPN rows.
+std::vector<std::string> CallsOf(int row, const ValueCase& at, bool fromSlider)
+{
+    if (!kRowCalls[row]) return {};
+    const int linear = fromSlider ? at.fromSlider : at.fromController;
+    return {kRowCalls[row] + std::to_string(IsLevelRow(row) ? at.level : linear) + ")"};
+}
+
+// The NRPN sequence of a row moved to a value; none for the other rows.
+std::vector<DWORD> NrpnOf(int row, const ValueCase& at)
+{
+    if (kRowCalls[row]) return {};
+    const bool cutoff = row == 41;
+    const int data = cutoff ? at.cutoff : at.resonance;
+    return {Pack(0xB0, 99, 120), Pack(0xB0, 98, cutoff ? 8 : 9), Pack(0xB0, 38, static_cast<BYTE>(data & 0x7F)),
+            Pack(0xB0, 6, static_cast<BYTE>(data >> 7))};
+}
+
+// What the device received after its first `count` messages.
+std::vector<DWORD> SentSince(const VirtualMidiOutput& device, size_t count)
+{
+    std::vector<DWORD> out = Messages(device);
+    out.erase(out.begin(), out.begin() + static_cast<long>(count));
+    return out;
+}
+
 // The page column that shows a row.
 size_t ColumnOf(const CSliderPage& page, int row)
 {
@@ -112,43 +158,35 @@
         ASSERT_EQ(dialog->State().activePage, entry.page);
         const size_t column = ColumnOf(Page(entry.page), row);
         fake->TakeCalls();
-        const size_t sent = synth->Received().size();
 
         // A control change from the keyboard: the engine call, then the
         // page on screen shows the value; only the thru goes out, no echo.
         const BYTE number = static_cast<BYTE>(row);
-        Play(Pack(0xB5, number, 100));
-        std::vector<DWORD> out = Messages(*synth);
-        out.erase(out.begin(), out.begin() + static_cast<long>(sent));
-        if (kRowCalls[row]) {
-            const int value = IsLevelRow(row) ? 6201 : 100 * 512;
-            EXPECT_THAT(fake->TakeCalls(), ElementsAre(kRowCalls[row] + std::to_string(value) + ")"));
-            EXPECT_THAT(out, ElementsAre(Pack(0xB5, number, 100)));
-        } else {
-            EXPECT_THAT(fake->TakeCalls(), IsEmpty());
-            const bool cutoff = row == 41; // d = 6192 or 8992
-            EXPECT_THAT(out, ElementsAre(Pack(0xB5, number, 100), Pack(0xB0, 99, 120), Pack(0xB0, 98, cutoff ? 8 : 9),
-                                         Pack(0xB0, 38, cutoff ? 48 : 32), Pack(0xB0, 6, cutoff ? 48 : 70)));
+        for (const ValueCase& at : kValueCases) {
+            SCOPED_TRACE("control change to " + std::to_string(at.v));
+            const BYTE v = static_cast<BYTE>(at.v);
+            const size_t before = synth->Received().size();
+            Play(Pack(0xB5, number, v));
+            std::vector<DWORD> expected = NrpnOf(row, at);
+            expected.insert(expected.begin(), Pack(0xB5, number, v));
+            EXPECT_EQ(fake->TakeCalls(), CallsOf(row, at, false));
+            EXPECT_EQ(SentSince(*synth, before), expected);
+            EXPECT_EQ(LabelShown(entry.page, column), std::to_string(at.v));
+            EXPECT_EQ(SliderValueShown(entry.page, column), at.v);
         }
-        EXPECT_EQ(LabelShown(entry.page, column), "100");
-        EXPECT_EQ(SliderValueShown(entry.page, column), 100);
 
         // The slider moved on screen: the slider's conversion, and the echo
         // with the learned number (the NRPN sliders send their sequence).
-        const size_t before = synth->Received().size();
-        MoveSlider(entry.page, column, 50);
-        out = Messages(*synth);
-        out.erase(out.begin(), out.begin() + static_cast<long>(before));
-        if (kRowCalls[row]) {
-            const int value = IsLevelRow(row) ? 78 : 50 * 516;
-            EXPECT_THAT(fake->TakeCalls(), ElementsAre(kRowCalls[row] + std::to_string(value) + ")"));
-            EXPECT_THAT(out, ElementsAre(Pack(0xB0, number, 50)));
-        } else {
-            const bool cutoff = row == 41; // d = 7192 or 8592
-            EXPECT_THAT(out, ElementsAre(Pack(0xB0, 99, 120), Pack(0xB0, 98, cutoff ? 8 : 9),
-                                         Pack(0xB0, 38, cutoff ? 24 : 16), Pack(0xB0, 6, cutoff ? 56 : 67)));
+        for (const ValueCase& at : kValueCases) {
+            SCOPED_TRACE("slider to " + std::to_string(at.v));
+            const size_t before = synth->Received().size();
+            MoveSlider(entry.page, column, at.v);
+            std::vector<DWORD> expected = NrpnOf(row, at);
+            if (kRowCalls[row]) expected.push_back(Pack(0xB0, number, static_cast<BYTE>(at.v)));
+            EXPECT_EQ(fake->TakeCalls(), CallsOf(row, at, true));
+            EXPECT_EQ(SentSince(*synth, before), expected);
+            EXPECT_EQ(LabelShown(entry.page, column), std::to_string(at.v));
         }
-        EXPECT_EQ(LabelShown(entry.page, column), "50");
     }
 }
 
@@ -161,6 +199,9 @@
     fake->TakeCalls();
     Play(Pack(0xB0, 7, 127));
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetStereoMixLevel(0, 65535)", "ZarnSetStereoMixLevel(1, 65535)"));
+    // Both follow the controller down to its lowest value.
+    Play(Pack(0xB0, 7, 0));
+    EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSetStereoMixLevel(0, 0)", "ZarnSetStereoMixLevel(1, 0)"));
     // Page 1 is not on screen: only the engine moved.
     EXPECT_EQ(LabelShown(1, 0), "Vol L");
 
@@ -196,6 +237,13 @@
     EXPECT_EQ(LabelShown(4, 0), "64");
     EXPECT_EQ(SliderValueShown(4, 0), 64);
     EXPECT_EQ(ItemText(4, edit), "12");
+    // The same at both ends of the range, the number still waiting.
+    for (const int v : {127, 0}) {
+        Play(Pack(0xB0, 9, static_cast<BYTE>(v)));
+        EXPECT_EQ(LabelShown(4, 0), std::to_string(v));
+        EXPECT_EQ(SliderValueShown(4, 0), v);
+        EXPECT_EQ(ItemText(4, edit), "12") << v;
+    }
 }
 
 TEST_F(RemoteDialog, DataBytesAreClampedAndNumbersOutOfRangeNeverMatchNorEcho)
